The tooltip of a web page tab gives only the page's title, so two tabs with the same title cannot be told apart by hovering. When a tab has a title and its page has a different address, show that address below the title, shortened if very long.

The tooltipText hook asks GetTabTip for the text and falls back to HomeTabText when that text is empty and the tab has no page object. Whatever stands in tip is then returned as it is. For a web page tab this is the page's title, so two pages of one site that are both titled "Latest news" give the same tooltip, "Latest news", although their addresses differ.

The parts record already answers a page's address: tabPageText with 1 as its second argument. I use that entry in a small helper, WithPageAddress, and call it from the hook. Extending GetTabTip is the other option, but it is a public member documented as giving the page's title, and other callers may probably rely on that. The hook is the place that serves only the tooltip.

The home tab keeps its present text, because the helper is called only when GetTabData is not 0. An empty tip also stays empty, since the container's hook treats an empty answer as a request for the tab's own text. If tabPageText is not installed or answers an empty address, the title is returned alone. A page without a document title may use its address as the title, so I compare the two ignoring case and do not show the same text twice. Some addresses are extremely long, so I cut them at 200 bytes and append "...". CString holds UTF-8, so the cut moves back while it would fall inside a multi-byte character.

With the title "Latest news" and a 40-character address, the hook returns "Latest news" today; afterwards it returns "Latest news", a line feed and the address. With a 250-character ASCII address, the second line is its first 200 characters followed by "...". A test should install a fake tabPageText and pin down those two results, the unchanged home tab, an address equal to the title, and a multi-byte character that spans byte 200.

@@ -30,6 +30,26 @@
     int lf = text.Find('\n');
     if (lf >= 0) text = text.Left(lf);
     return text.IsEmpty() ? CString("Home") : text;
+}
+
+// The longest page address shown whole in a tooltip, in bytes.
+constexpr int kMaxTipAddress = 200;
+
+// A page's title with the page's address on a second line; the title alone
+// when there is no address or the title is the address already.
+CString WithPageAddress(const CString& strTitle, int nTab)
+{
+    const CTidewellParts& parts = TidewellParts();
+    CString address = parts.tabPageText ? parts.tabPageText(nTab, 1) : CString();
+    if (address.IsEmpty() || address.CompareNoCase(strTitle) == 0) return strTitle;
+    if (address.GetLength() > kMaxTipAddress)
+    {
+        // Never cut inside a UTF-8 character.
+        int cut = kMaxTipAddress;
+        while (cut > 0 && (address.GetAt(cut) & 0xC0) == 0x80) --cut;
+        address = address.Left(cut) + "...";
+    }
+    return strTitle + "\n" + address;
 }
 } // namespace
 
@@ -71,6 +91,8 @@
         CString tip;
         GetTabTip(nTab, tip);
         if (tip.IsEmpty() && GetTabData(nTab) == 0) tip = HomeTabText();
+        // An empty tip stays empty: the strip then shows the tab's own text.
+        if (!tip.IsEmpty() && GetTabData(nTab) != 0) tip = WithPageAddress(tip, nTab);
         return tip;
     };
     m_tabHooks.closeTabAt = [this](int nTab) { CloseTabAt(nTab); };
